The virtual-COM lookup finds a tty only when the tty's directory sits directly below the first interface bound to the driver and has a "driver" link of its own. Drivers such as cdc_acm do not create that layout. Their tty appears in a "tty" directory of the interface, without such a link, and the driver may hold a second interface that has no tty. For these devices FindDevFromVComSN returns false although the port exists and works. It should return the /dev path for them too. Devices whose tty is found today must keep getting the same answer.

SearchPort asks SysfsFiles::FirstInterfaceBoundTo for one interface directory and then walks the directories directly below it. It accepts a directory only when strPortDriver, the name behind that directory's own "driver" link, equals strDriver without regard to case. The comment at the top of the file states the assumption behind this: the interface and the tty directory both carry a "driver" link named after the driver.

That assumption holds for the usb-serial family. Those drivers create a port device such as ttyUSB0 below the interface, and the kernel binds that device to a driver, so the link exists. It does not hold for a driver that only registers its tty with the tty class. For cdc_acm the kernel creates a directory called "tty" below the interface and puts ttyACM0 inside it. Neither of the two has a "driver" link, because a class device is not bound to a driver. The present loop therefore sees "tty" as one more directory without a driver and never looks inside it.

There is a second half to the problem. A CDC ACM function normally has a control interface and a data interface, and cdc_acm claims both, so both show the same driver name. The tty hangs below the control interface only. SearchPort looks at the first bound interface and, as its comment says, at no other. SysfsFiles.h documents that directories come in the order the system lists them, which is not necessarily numeric, so the first match can be the data interface. Looking into "tty" below that single interface would make the lookup depend on listing order.

Take a device at /sys/bus/usb/devices/1-2 with interfaces 1-2:1.0 and 1-2:1.1, both bound to cdc_acm, and the directory 1-2:1.0/tty/ttyACM0. With the present lines, the walk below 1-2:1.0 meets "tty", finds no driver name that matches and ends with false; if 1-2:1.1 is listed first, the result is false as well. With the new lines, the first search still finds nothing, but the second one goes through both interfaces, finds ttyACM0 in the "tty" directory of 1-2:1.0 and sets strDevPath to "/dev/ttyACM0". The listing order of the two interfaces no longer matters.

I keep the existing search as the first step and add the class directory as a second step, instead of merging both into one loop. For a device with 1-3:1.0/ttyUSB0 whose link names ftdi_sio, the first step yields "/dev/ttyUSB0" before and after, and the second step never runs. The existing loop also stays limited to the first bound interface. I do not want to widen it, because its comment describes that limit as deliberate and the failing case does not need it. Only the new step looks at the other interfaces.

Another option would be to drop the driver check on the port directory and accept any name that begins with "tty". That would accept the directory "tty" itself and return "/dev/tty", which is a real device but the wrong one. Reading the contents of the "tty" directory avoids guessing from names, since the kernel places only tty class devices there. The link between tty and driver is not lost either: the new search enters an interface only when that interface's own driver matches strDriver.

SearchPort keeps its name and parameters and becomes the place that combines the two steps, so its callers need no change. It still returns false at once when no interface is bound to the driver, which also means the second walk over the device's directories happens only when there is something to look for. An interface without a "tty" directory needs no special handling, because SubDirectories is documented to return nothing for a folder that cannot be listed. Both searches build the result the same way, so I put that expression into one small helper.

The log texts are described in CLog.h as a contract, so I introduce no new wording. The tty directory that the second step settles on is logged with the existing "intpath: " text. The interface drivers are not logged a second time, because FirstInterfaceBoundTo already does that on its way. If a device has two ACM functions, the answer is the first one the system lists, in keeping with how the lookup chooses elsewhere. The header comment has to change too, since its claim about the two links is true for only one group of drivers.

A test should pin down an interface with tty/ttyACM0 and no link below it, giving "/dev/ttyACM0". A second case should have two interfaces bound to the driver with the tty below only one of them, tried with the tty on either interface. A third should confirm that a port directory with its own matching link still wins when a "tty" directory exists beside it. A last one should check that a "tty" directory below an interface bound to a different driver is ignored, so that the lookup still returns false.

@@ -1,7 +1,9 @@
 // The virtual-COM lookup of the USB transport: which tty did the virtual-COM kernel driver
 // create for the USB device with a given serial number. sysfs alone answers it: the driver
-// binds to an interface of the device and creates the tty directory below that interface,
-// and both carry a "driver" link named after the driver.
+// binds to an interface of the device, and its tty appears below that interface in one of
+// two places. A usb-serial driver creates a port directory there, which carries a "driver"
+// link named after the driver, as the interface does. A driver that only registers with the
+// tty class (cdc_acm) has its tty in a "tty" directory of the interface, without a link.
 
 #include "ComPortUsb.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,13 +22,12 @@
 
 void Log(const std::string& strText) { CCLog::WriteLog(kName, strText.c_str()); }
 
-// The tty below the first interface of the device that the driver is bound to; no other
-// interface is searched.
-bool SearchPort(const std::string& strDir, const std::string& strDriver, std::string& strDevPath)
+// The device file of the tty that a sysfs directory stands for.
+std::string DevPath(const std::string& strTtyPath) { return "/dev/" + SysfsFiles::LastComponent(strTtyPath); }
+
+// The port directory right below the interface that is bound to the driver itself.
+bool SearchPortDirectory(const std::string& strInterfacePath, const std::string& strDriver, std::string& strDevPath)
 {
-    const std::string strInterfacePath = SysfsFiles::FirstInterfaceBoundTo(strDir, strDriver, Log);
-    if (strInterfacePath.empty())
-        return false;
     for (const std::string& strPortPath : SysfsFiles::SubDirectories(strInterfacePath)) {
         Log("intpath: " + strPortPath);
         // Endpoint and power directories may carry driver links too, but are no ttys.
@@ -36,11 +38,40 @@
             continue;
         Log(" drvname: " + strPortDriver);
         if (GenericFunctions::CaseInSensStringCompare(strPortDriver, strDriver)) {
-            strDevPath = "/dev/" + SysfsFiles::LastComponent(strPortPath);
+            strDevPath = DevPath(strPortPath);
             return true;
         }
     }
     return false;
+}
+
+// The tty in the "tty" directory of an interface bound to the driver. The driver may hold
+// several interfaces of which only one has the tty (cdc_acm holds the control and the data
+// interface), so the search goes on until an interface has one.
+bool SearchTtyClass(const std::string& strDir, const std::string& strDriver, std::string& strDevPath)
+{
+    for (const std::string& strInterfacePath : SysfsFiles::SubDirectories(strDir)) {
+        if (!GenericFunctions::CaseInSensStringCompare(SysfsFiles::DriverName(strInterfacePath), strDriver))
+            continue;
+        const std::vector<std::string> ttyPaths = SysfsFiles::SubDirectories(strInterfacePath + "/tty");
+        if (ttyPaths.empty())
+            continue;
+        Log("intpath: " + ttyPaths.front());
+        strDevPath = DevPath(ttyPaths.front());
+        return true;
+    }
+    return false;
+}
+
+// The tty of the device: a port directory below the first interface that the driver is
+// bound to, else a tty class directory below any interface that it is bound to.
+bool SearchPort(const std::string& strDir, const std::string& strDriver, std::string& strDevPath)
+{
+    const std::string strInterfacePath = SysfsFiles::FirstInterfaceBoundTo(strDir, strDriver, Log);
+    if (strInterfacePath.empty())
+        return false;
+    return SearchPortDirectory(strInterfacePath, strDriver, strDevPath) ||
+           SearchTtyClass(strDir, strDriver, strDevPath);
 }
 
 // A device whose identity files all exist and whose serial is the wanted one.
